Reading a record from a W3C extended log splits the line into a separate string for every column, although a report uses just five of them: date, time, method, stem and query. CDN logs carry many more columns than that, so on large logs most of the copying is wasted. Reading a record should cost only what the columns in use need, and should not go on splitting the line past the last of them. What a record yields must stay the same, including which lines are refused and how URL-encoded fields are decoded.

CW3cColumns::Read starts by calling SplitFields, which builds a std::vector<std::string> with one string for each field of the line. After that it looks at only five of these strings, the ones that Columns points to. Every other field has been copied, and allocated whenever it is too long for the string's internal buffer, only to be destroyed when Read returns. User agents, referrers and request identifiers are typical of such fields, and they are often the longest ones in the line.

This happens once per record, and the logs are big: the log reader hands over lines one at a time precisely so that a log of gigabytes never sits in memory whole. The vector also grows by reallocation as fields are pushed. The five useful fields then pay again. The stem and the query are each decoded into another string, and the expression stem + "?" + query makes further temporaries before the result reaches entry->Target.

The cause is that SplitFields knows nothing about which columns are wanted. Read knows that before it touches the line, since Columns holds the five indexes. So I want the search to take these indexes and report where the fields are, instead of returning the text of all of them. A position and a size are enough, and I hold them in a small struct, CFieldSpan.

FindFields walks the line once, counts the fields, and records the span of each one whose index is among the wanted columns. It returns true as soon as it has found all of them, so whatever follows the last wanted column is never split. The columns can come in any order in a "#Fields:" directive, so I compare each field index with all the wanted ones instead of assuming that they ascend. With five columns this inner loop is cheap, and it spares me a sorted copy of Columns, which would have to be kept in step with the directive.

The obvious smaller step is to keep SplitFields and stop it at the highest wanted column. That saves the tail, but it still copies every unused field before that column and keeps the vector. Another option is std::string_view, which would express the same idea without a struct of my own. Nothing here tells me that the build uses C++17, though, and two size_t members do the job in any version that already accepts this code.

For the stem and the query, the span only pays off if decoding can work on a part of the line. DecodeW3cField takes a whole std::string, so its loop moves into AppendDecoded, which decodes one span and appends to its output. DecodeW3cField stays as the public function: it clears its output and passes a span that covers all of its text. Its results are the same, including the part already decoded that it leaves behind when it meets a bad escape. Keeping one loop also means that the two entry points cannot drift apart in how they treat a "%".

The bound in that loop needs care. Today the check is i + 2 < text.size(), where text is the field alone. In AppendDecoded it has to be the end of the field and not the end of the line, so that an escape cut short at the end of the stem cannot take characters from whatever comes next. With the check i + 2 < end, a stem of /a%4 is refused exactly as it is now, whatever field follows it.

Read can then build the target in a single string. It reserves room for the stem, the "?" and the query, appends the decoded stem, and appends the "?" and the decoded query unless the raw query is "-". The reserved size is always sufficient, because decoding never makes a field longer. The comparison with "-" is still made on the text as logged, so a query logged as %2D still counts as a query. An empty query field also still gives the stem followed by a bare "?", as it does today.

Date and time I leave as they are: Read passes ReadW3cTime two substrings. A date of 10 characters and a time of 8 normally fit in a string's internal buffer, so copying them costs next to nothing, and the rules for a missing seconds part or a fraction need no change.

Take a tab-separated log whose directive names date, time, cs-method, cs-uri-stem, cs-uri-query, cs(User-Agent) and sc-status, and a record with the values 2019-12-04, 21:02:31, GET, /get/a%2520b, release=9, a long user agent and 200. The present code makes seven strings, decodes the stem to /get/a%20b, and sets Target to /get/a%20b?release=9. The new code stops after the fifth field, never splits off the user agent or the status, and sets the same Target. If the query is "-" instead, both give /get/a%20b.

The refusals have to match too. A line that ends before one of the wanted columns is refused today by the check against fields.size(); FindFields reaches the end of the line with fewer matches than count and returns false. A column of -1, meaning the directive did not name it, never equals a field index, so it ends in the same refusal without a check of its own. A line that ends in a separator still has an empty last field, because from then equals line.size() and one more span of size 0 is considered. On a bad escape, entry->Time may already be set while Method and Target are untouched. That is also how it is now, and I keep that order.

A test should pin down results and not allocations. It should cover wanted columns in an order other than the usual one, and a wanted column in last place, both filled and empty. It should also cover a line one field too short, a space-separated line, and adjacent separators before a wanted column. For decoding, it should cover %2522 giving %22, a stem ending in a cut-short escape, and a query of "-" next to an empty one. Calling DecodeW3cField directly with the same values would confirm that the shared loop serves both callers alike.

@@ -1,6 +1,7 @@
 // W3C extended log records (CloudFront standard logs) read into the request they record, by their named columns.
 #include "publisher/w3c_log.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "check/list_expiry.h"
@@ -10,16 +11,30 @@
 const char* const ColumnNames[] = {"date", "time", "cs-method", "cs-uri-stem", "cs-uri-query"};
 const std::string FieldsDirective = "#Fields:";
 
-// The line's fields between each separator; empty fields kept, so that columns keep their places.
-std::vector<std::string> SplitFields(const std::string& line, char separator)
+// Where a field stands in its line, so that it can be read there without a copy of its own.
+struct CFieldSpan {
+    size_t From;
+    size_t Size;
+};
+
+// Finds the fields of the wanted columns, spans[i] for columns[i], and splits the line no further than the last of
+// them. Empty fields count, so that columns keep their places. False when the line ends before one of the columns,
+// or when one is -1, not named.
+bool FindFields(const std::string& line, char separator, const int* columns, int count, CFieldSpan* spans)
 {
-    std::vector<std::string> fields;
+    int found = 0;
     size_t from = 0;
-    for (;;) {
-        const size_t end = line.find(separator, from);
-        fields.push_back(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos)
-            return fields;
+    for (int field = 0;; ++field) {
+        const size_t end = std::min(line.find(separator, from), line.size());
+        for (int i = 0; i < count; ++i)
+            if (columns[i] == field) {
+                spans[i] = {from, end - from};
+                ++found;
+            }
+        if (found == count)
+            return true;
+        if (end == line.size())
+            return false;
         from = end + 1;
     }
 }
@@ -48,6 +63,26 @@
     return -1;
 }
 
+// Appends one field of the line with its URL encoding undone; false for a "%" without two hexadecimal digits
+// inside the field.
+bool AppendDecoded(const std::string& line, const CFieldSpan& field, std::string* decoded)
+{
+    const size_t end = field.From + field.Size;
+    for (size_t i = field.From; i < end; ++i) {
+        if (line[i] != '%') {
+            decoded->push_back(line[i]);
+            continue;
+        }
+        const int high = i + 2 < end ? HexValue(line[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(line[i + 2]) : -1;
+        if (low < 0)
+            return false;
+        decoded->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 // A record's date (2019-12-04) and time (21:02:31) in UTC as seconds since 1970. The W3C format allows a time
 // without seconds or with a fraction of one; the fraction is dropped.
 bool ReadW3cTime(const std::string& date, std::string time, int64_t* seconds)
@@ -69,19 +104,8 @@
 bool DecodeW3cField(const std::string& text, std::string* decoded)
 {
     decoded->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded->push_back(text[i]);
-            continue;
-        }
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0)
-            return false;
-        decoded->push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return true;
+    const CFieldSpan whole = {0, text.size()};
+    return AppendDecoded(text, whole, decoded);
 }
 
 void CW3cColumns::ReadDirective(const std::string& line)
@@ -109,16 +133,26 @@
 
 bool CW3cColumns::Read(const std::string& line, CAccessEntry* entry) const
 {
-    const std::vector<std::string> fields = SplitFields(line, line.find('\t') != std::string::npos ? '\t' : ' ');
-    for (int column : Columns)
-        if (column < 0 || static_cast<size_t>(column) >= fields.size())
+    const char separator = line.find('\t') != std::string::npos ? '\t' : ' ';
+    CFieldSpan spans[ColumnCount] = {};
+    if (!FindFields(line, separator, Columns, ColumnCount, spans))
+        return false;
+    const CFieldSpan& date = spans[DateColumn];
+    const CFieldSpan& time = spans[TimeColumn];
+    const CFieldSpan& stem = spans[StemColumn];
+    const CFieldSpan& query = spans[QueryColumn];
+    std::string target;
+    target.reserve(stem.Size + 1 + query.Size);
+    if (!ReadW3cTime(line.substr(date.From, date.Size), line.substr(time.From, time.Size), &entry->Time) ||
+        !AppendDecoded(line, stem, &target))
+        return false;
+    // The log leaves out the "?" between them, and writes "-" for no query.
+    if (line.compare(query.From, query.Size, "-") != 0) {
+        target.push_back('?');
+        if (!AppendDecoded(line, query, &target))
             return false;
-    std::string stem, query;
-    if (!ReadW3cTime(fields[Columns[DateColumn]], fields[Columns[TimeColumn]], &entry->Time) ||
-        !DecodeW3cField(fields[Columns[StemColumn]], &stem) || !DecodeW3cField(fields[Columns[QueryColumn]], &query))
-        return false;
-    entry->Method = fields[Columns[MethodColumn]];
-    // The log leaves out the "?" between them, and writes "-" for no query.
-    entry->Target = fields[Columns[QueryColumn]] == "-" ? stem : stem + "?" + query;
+    }
+    entry->Method.assign(line, spans[MethodColumn].From, spans[MethodColumn].Size);
+    entry->Target.swap(target);
     return true;
 }
